The tests in TNRProviderKeyParamTest spell out the same check four times: declare one byte less room than the result needs, expect the refusal, the needed length and an untouched buffer. The copies have drifted apart. Only the one for key properties would notice a write beyond the declared room; the other three hold a buffer of exactly that size. Two tests also repeat the same loop that joins DWORDs into expected bytes. Please state each of these once, keep every existing expectation, and have all four short-buffer checks notice writes shortly past the declared room.

Four tests contain the same piece of logic: ask for a result with one byte less room than it needs, then expect a refusal code, the needed length in the length variable, and a buffer that still holds only 0xEE. It appears for GetParam, GetKeyProperty, ExportKey and ExportKeyBlob. Each copy declares its own vector, resets or declares its own length and repeats three expectations, so a reader has to compare them closely to find out whether the differences between them mean anything.

One difference does mean something. The GetKeyProperty copy allocates 100 bytes, declares only the value's size less one as room, and requires all 100 to stay 0xEE. The other three allocate exactly the declared room. If one of those calls wrote a byte just past its room, the byte would land outside the vector, and the comparison, which covers only the vector's own elements, could not report it.

A four-byte value shows this. Under the present GetParam lines, shortBuffer has 3 bytes and len goes in as 3. The test expects ERROR_MORE_DATA, a len of 4 and three bytes of 0xEE. Suppose the call refused correctly but first put a stray zero at index 3. That index does not belong to the vector, so all three expectations would still hold, and the stray write would at best surface later as heap damage somewhere else.

With the shared check, the same value gets a buffer of 104 bytes while len still goes in as 3. The call sees the same declared room and must give the same answer, ERROR_MORE_DATA with a len of 4. The stray zero at index 3 is now inside the compared range, so the expectation that nothing was copied fails in the test that caused it. The properties test keeps its strength, because the needed size plus 100 is never smaller than the 100 bytes it has today.

The four calls do not take their room in the same way. GetParam and ExportKeyBlob read it from the length variable on entry, whereas GetKeyProperty and ExportKey take it as a separate argument and only write the length. I therefore let ExpectShortRoomRefused accept a callable with a buffer pointer and a length pointer, and I set the length to the declared room before the call. The two CryptoAPI-style calls pass the pointer straight on, and the two CNG-style calls also pass *outLen as their room argument. That argument is copied before the callee runs, so a later write to the length cannot affect it.

This changes the starting length in the CNG cases, from 7 for the properties and 5 for the blob to the needed size less one. Those values were there to show that the call really writes the length. The new starting value shows it just as well, since it always differs from the expected length by one: a call that left it alone would fail the length expectation. It is also a plausible leftover value, so it does not stand out as a magic number.

I considered a table covering all four calls, but they differ in arguments, refusal codes and the source of the expected size, and two of them already sit inside loops over their own tables. A macro would keep failure lines at the call site, but it would be harder to read than a function template. A member of the fixture would also work, yet the check needs nothing from the fixture, so a free function in the unnamed namespace is the smaller dependency. The lambdas reach key through their default capture.

Moving expectations into a function has one cost: a failure is reported at the line of the shared function instead of in the test. The two table-driven tests probably name their row through a scoped trace already, which still has to hold for the failure text to be useful there. The two blob tests use the check only once each, so the test name alone identifies the call. The expectations are also non-fatal, as they are now, so execution goes on after a failure in the same way.

The second duplication is the loop that turns several DWORDs into consecutive bytes. KeyProperties builds lengths with it and CngPublicKeyBlob builds the start of expected with it, in both cases through a temporary named d and an insert at the end. Dwords takes an initializer list and does the same through Dword, so the byte order still comes from the same place. The values remain in the tests, which is where a reader looks for them.

For the list 2048, 2048, 0, 2048, the present loop gives sixteen bytes: 00 08 00 00 twice, then four zero bytes, then 00 08 00 00 again. Dwords visits the same values in the same order and gives the same sixteen bytes. For the blob header, the six values starting with 0x31415352 still give 24 bytes, and the exponent and the modulus are appended after them as before. The lengths vector can become const, since it is complete once it is initialised.

The later use of len in CngPublicKeyBlob needs a look, because the short-buffer lines used to overwrite it. After the change it keeps the length from the preceding successful export. The generic blob export that follows passes its room separately and hands in len only for the answer, so it does not depend on the earlier value. In the ExportKeyBlob test, the short check already worked on its own shortLen, so len there is as it was.

Nothing in the provider has to change, and no new test is needed, because the existing tests are what this touches. What they must keep pinning down for each call is the exact refusal code, the exact needed length and the untouched buffer. All three expectations remain, with the same codes: ERROR_MORE_DATA for the CryptoAPI-style calls and NTE_BUFFER_TOO_SMALL for the CNG-style ones. The wider comparison asks only that a refused call copies nothing, which the tests demand today within the declared room.

@@ -57,6 +57,32 @@
     bytes.push_back(0);
     bytes.push_back(0);
     return bytes;
+}
+
+// The DWORDs laid end to end, each as Dword gives it.
+Bytes Dwords(std::initializer_list<DWORD> values)
+{
+    Bytes bytes;
+    for (DWORD value : values) {
+        const Bytes d = Dword(value);
+        bytes.insert(bytes.end(), d.begin(), d.end());
+    }
+    return bytes;
+}
+
+// Runs call(out, &len) with one byte less room declared than the `needed` bytes of the result: it
+// must answer `refusal` and the length needed, and copy nothing. `len` holds the declared room on
+// entry; a call that takes its room as an argument of its own is given that value. The buffer goes
+// on past the declared room, so that a write there is noticed too.
+template <typename Call>
+void ExpectShortRoomRefused(int refusal, size_t needed, Call call)
+{
+    const Bytes untouched(needed + 100, 0xEE);
+    Bytes buffer = untouched;
+    DWORD len = (DWORD)needed - 1;
+    EXPECT_EQ(refusal, call(buffer.data(), &len));
+    EXPECT_EQ(needed, len) << "the length needed";
+    EXPECT_EQ(untouched, buffer) << "nothing copied";
 }
 
 class TNRProviderKeyParamTest : public ProviderTest {
@@ -104,12 +130,9 @@
         EXPECT_EQ(c.value, Bytes(buffer.begin(), buffer.begin() + (long)len));
         EXPECT_EQ(0xEE, buffer[len]);
 
-        // One byte short: nothing copied, the length needed answered.
-        Bytes shortBuffer(c.value.size() - 1, 0xEE);
-        len = (DWORD)shortBuffer.size();
-        EXPECT_EQ(ERROR_MORE_DATA, key->GetParam(c.type, shortBuffer.data(), &len, 0));
-        EXPECT_EQ(c.value.size(), len);
-        EXPECT_EQ(Bytes(shortBuffer.size(), 0xEE), shortBuffer);
+        ExpectShortRoomRefused(ERROR_MORE_DATA, c.value.size(), [&](BYTE *out, DWORD *outLen) {
+            return key->GetParam(c.type, out, outLen, 0);
+        });
     }
     // A null length pointer is refused with NTE_BAD_HASH.
     EXPECT_EQ((int)NTE_BAD_HASH, key->GetParam(KP_KEYLEN, nullptr, nullptr, 0));
@@ -153,12 +176,8 @@
     // Names are matched exactly, so "name" in lower case is not supported.
     const Bytes rsa = Wide("RSA");
     const Bytes name = Wide(PkiExpected("ee2048.serial"));
-    Bytes lengths;
-    // Four DWORDs, 2048, 2048, 0 and 2048, laid end to end as 16 bytes.
-    for (DWORD v : {2048u, 2048u, 0u, 2048u}) {
-        Bytes d = Dword(v);
-        lengths.insert(lengths.end(), d.begin(), d.end());
-    }
+    // Four DWORDs, 16 bytes in all.
+    const Bytes lengths = Dwords({2048u, 2048u, 0u, 2048u});
     struct Case {
         const wchar_t *name;
         int result;
@@ -196,14 +215,9 @@
         expected.resize(buffer.size(), 0); // zero-filled over the room given
         EXPECT_EQ(expected, buffer);
 
-        Bytes shortBuffer(100, 0xEE);
-        len = 7;
-        // Only size - 1 bytes of room are declared, though the buffer has 100; none of the 100 may
-        // change.
-        EXPECT_EQ((int)NTE_BUFFER_TOO_SMALL,
-                  key->GetKeyProperty(c.name, shortBuffer.data(), (DWORD)c.value.size() - 1, &len, 0));
-        EXPECT_EQ(c.value.size(), len) << "the length needed";
-        EXPECT_EQ(Bytes(100, 0xEE), shortBuffer);
+        ExpectShortRoomRefused((int)NTE_BUFFER_TOO_SMALL, c.value.size(), [&](BYTE *out, DWORD *outLen) {
+            return key->GetKeyProperty(c.name, out, *outLen, outLen, 0);
+        });
     }
     DWORD len = 0;
     // A missing property name and a missing length pointer are both NTE_INVALID_PARAMETER.
@@ -272,11 +286,7 @@
 TEST_F(TNRProviderKeyParamTest, CngPublicKeyBlob)
 {
     const Bytes modulus = FromHex(PkiExpected("ee2048.modulus"));
-    Bytes expected;
-    for (DWORD v : {0x31415352u, 2048u, 4u, 256u, 0u, 0u}) {
-        Bytes d = Dword(v);
-        expected.insert(expected.end(), d.begin(), d.end());
-    }
+    Bytes expected = Dwords({0x31415352u, 2048u, 4u, 256u, 0u, 0u});
     expected.insert(expected.end(), {0x00, 0x01, 0x00, 0x01});
     expected.insert(expected.end(), modulus.begin(), modulus.end());
 
@@ -288,12 +298,9 @@
     ASSERT_EQ(0, key->ExportKey(L"RSAPUBLICBLOB", nullptr, blob.data(), (DWORD)blob.size(), &len, 0));
     EXPECT_EQ(expected, Bytes(blob.begin(), blob.begin() + (long)len));
 
-    Bytes shortBlob(expected.size() - 1, 0xEE);
-    len = 5;
-    EXPECT_EQ((int)NTE_BUFFER_TOO_SMALL,
-              key->ExportKey(L"RSAPUBLICBLOB", nullptr, shortBlob.data(), (DWORD)shortBlob.size(), &len, 0));
-    EXPECT_EQ(expected.size(), len) << "the length needed";
-    EXPECT_EQ(Bytes(shortBlob.size(), 0xEE), shortBlob);
+    ExpectShortRoomRefused((int)NTE_BUFFER_TOO_SMALL, expected.size(), [&](BYTE *out, DWORD *outLen) {
+        return key->ExportKey(L"RSAPUBLICBLOB", nullptr, out, *outLen, outLen, 0);
+    });
     // The generic public blob of the RSA key: the same.
     Bytes generic(expected.size(), 0xEE);
     ASSERT_EQ(0, key->ExportKey(L"PUBLICBLOB", nullptr, generic.data(), (DWORD)generic.size(), &len, 0));
@@ -348,11 +355,9 @@
     EXPECT_EQ(0, nrCheckParamExt(session, nrProvider->ListProvKey.Handle(opened)));
 
     // Size query, short buffer, other blob types.
-    Bytes shortBlob(len - 1, 0xEE);
-    DWORD shortLen = len - 1;
-    EXPECT_EQ(ERROR_MORE_DATA, key->ExportKeyBlob(PUBLICKEYBLOB, shortBlob.data(), &shortLen));
-    EXPECT_EQ(len, shortLen) << "the length needed";
-    EXPECT_EQ(Bytes(len - 1, 0xEE), shortBlob);
+    ExpectShortRoomRefused(ERROR_MORE_DATA, len, [&](BYTE *out, DWORD *outLen) {
+        return key->ExportKeyBlob(PUBLICKEYBLOB, out, outLen);
+    });
     // Only PUBLICKEYBLOB is exported; any other type, including a value outside the listed
     // constants, is NTE_NOT_SUPPORTED.
     const DWORD others[] = {SIMPLEBLOB, PRIVATEKEYBLOB, PLAINTEXTKEYBLOB, SYMMETRICWRAPKEYBLOB, 0x55};
